When a text check in the weather list tests fails, it reports string positions and not the generated text, so nobody can see what the generator wrote instead. The tests also repeat themselves: the threshold cases spell out the same `<input>` line eight times, and the project reset is copied wherever a test needs a fresh model. Make a failed presence or absence check show the searched fragment and the generated text, and state the repeated parts once. The ordering check for mask `00000201` must also fail when that mask is missing. Existing checks must stay as strict as they are.

These tests mostly ask one question: does the generated text hold a certain fragment, or not? They ask it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The logic is correct, but a failure is hard to use. GoogleTest prints the source expression and the two compared values, and those values are positions.

Take the check for `<filter riseDelay="90000" fallDelay="0" />`. If the generator wrote a rise delay of 90 instead, `find` would return `npos`, and the message would compare 18446744073709551615 with itself on a 64-bit platform. The useful fact, which is the filter line that was really written, is not in the message. The developer has to add a print statement or start a debugger to see it.

The threshold test softens this by streaming `c.expected` after the check, so at least the wanted line is named there. It still does not show the generated text, and the other presence and absence checks stream nothing at all. Adding a streamed message to each of them would fix the symptom, but it would add another repeated piece to lines that already repeat `find` and `npos`.

I therefore put the question into one fixture function, `contains`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(contains(text, part))` states presence and `EXPECT_FALSE(contains(text, part))` states absence. With a plain `bool`, the message would only say true or false, which is no better than two positions.

The result has to carry its message in both directions. `EXPECT_FALSE` fails on a successful result and prints the message of that result, so `contains` attaches the fragment and the text whether or not it finds the fragment. With the wrong rise delay from above, the new check prints that it did not find the filter line, followed by the whole logic module with the value that was written.

I make `contains` a static member of the fixture and not a free function. The tests that need it are all fixture tests, and a member hides any function of the same name that `using namespace zav` might bring in. It takes two `std::string_view` parameters, which accept string literals, the `std::string` results of `generate` and `logicModule`, and the trace text. Temporaries are safe here, because the message copies the characters before the full expression ends.

The second repetition is the reset. `SetUp` calls `NewProject` and sets `weatherStationType` to 0, and the threshold test writes the same two statements again inside its loop and once more before the case with the text "viel". If the starting state of the fixture ever changes, those copies can drift away from it. I move the two statements into `resetModel`, let `SetUp` call it, and call it from both places in the threshold test.

Calling `SetUp` directly from the loop would also work, but it reads as if the framework hook were being run by hand, and it would repeat anything that is later added to `SetUp` for other reasons. A named function says what the loop wants. The calls to `activate(0)` stay next to the reset, because switching on a function belongs to the case and not to the starting state. The reference `f` also stays valid, since the reset changes the model in place.

The third repetition is in the threshold table. All eight cases contain a full `<input>` line in which the element name, the attribute names and the polarity `inverse` are the same. What differs is the input index, the threshold and the hysteresis. I keep those three values in the table and build the line once in the loop, so a row shows the limits next to the numbers they produce.

For the wind case with limits "36" and "18", the table now holds 9, "7.5" and "2.5". The loop builds `<input index="9" threshold="7.5" hysteresis="2.5" polarity="inverse" />` with eight blanks in front, and `line` appends the CR LF. That is the same string the present code searches for, so the check is exactly as strict. I keep the threshold and hysteresis as texts and not as `double` values, because the number format is part of what is tested: "1.388889" has to appear with exactly those digits.

I leave the member pointers in each row. Wind and outside temperature appear twice, so a separate table of sensors would save a little, but it would add another set of names to look up while reading a case. The pointers state directly which mode and which limits a case sets, and that is the part of a row that really varies between sensors.

The outcome test repeats the fragment `<blind channelIndex="0" command="manualMoveUp"/>` three times, once for the assignment list and twice for the order within the logic module. I name it `motorMove`, so the same text is certain to be meant each time. The two order checks around it keep their meaning: a missing move gives `npos`, and `npos` is not less than `signal1`, so the second check fails as it does today.

The last order check has a real hole. `EXPECT_LT(signal1, module.find("mask=\"00000201\""))` passes when the mask is missing, because `npos` is greater than any position that `signal1` can have. If the generator dropped the out-module assignments from signal 1, this line would stay green. I check presence with `contains` first and keep the comparison after it. The same test sets output 5*8 + 2 to on and 5*8 + 0 to off for event 6, and signal 1 carries event 2n, so function 3 must have this mask there and the added check follows from the present behaviour.

The other edge cases concern the conversion itself. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`; a mix-up would turn a check around, although it would then fail at once against the present generator. The fragments, including their leading blanks and the `crlf` conversion, stay character for character as they are. The tests call the generator with the same model settings as before and in the same order, and no production code is involved.

@@ -32,9 +32,18 @@
  protected:
   // Each test starts from a new project with station type 0, which gives the E4001 weather module
   // that the expectations below assume; station type 2 would leave the buffers untouched.
-  void SetUp() override {
+  void SetUp() override { resetModel(); }
+  // The same start again, for a test that runs several cases on its model.
+  void resetModel() {
     NewProject(*m);
     m->functions.weatherStationType = 0;
+  }
+  // Whether `text` holds `part`. The result carries both texts either way, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what was generated.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " [" << part << "] in:\n" << text;
   }
   std::string generate() {
     // The trace collects messages, such as the one for a threshold that is not a number; only the
@@ -163,55 +172,52 @@
     Table<std::int16_t, kWeatherFunctions> FunctionsData::*mode;
     TextTable<kWeatherFunctions> FunctionsData::*upper;
     TextTable<kWeatherFunctions> FunctionsData::*lower;
-    const char *u, *l, *expected;
+    const char *u, *l;
+    // The input line that must come out: its index and the two computed values.
+    int input;
+    const char *threshold, *hysteresis;
   } cases[] = {
       {&FunctionsData::weatherSunEastMode, &FunctionsData::weatherSunEastUpper,
-       &FunctionsData::weatherSunEastLower, "1", "0",
-       "<input index=\"3\" threshold=\"500\" hysteresis=\"500\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherSunEastLower, "1", "0", 3, "500", "500"},
       {&FunctionsData::weatherSunSouthMode, &FunctionsData::weatherSunSouthUpper,
-       &FunctionsData::weatherSunSouthLower, "5", "10",
-       "<input index=\"4\" threshold=\"7500\" hysteresis=\"-2500\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherSunSouthLower, "5", "10", 4, "7500", "-2500"},
       {&FunctionsData::weatherWindMode, &FunctionsData::weatherWindUpper, &FunctionsData::weatherWindLower,
-       "36", "18", "<input index=\"9\" threshold=\"7.5\" hysteresis=\"2.5\" polarity=\"inverse\" />"},
+       "36", "18", 9, "7.5", "2.5"},
       {&FunctionsData::weatherWindMode, &FunctionsData::weatherWindUpper, &FunctionsData::weatherWindLower,
-       "10", "0", "<input index=\"9\" threshold=\"1.388889\" hysteresis=\"1.388889\" polarity=\"inverse\" />"},
+       "10", "0", 9, "1.388889", "1.388889"},
       {&FunctionsData::weatherOutsideTempMode, &FunctionsData::weatherOutsideTempUpper,
-       &FunctionsData::weatherOutsideTempLower, "5", "-3",
-       "<input index=\"7\" threshold=\"1\" hysteresis=\"4\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherOutsideTempLower, "5", "-3", 7, "1", "4"},
       {&FunctionsData::weatherOutsideTempMode, &FunctionsData::weatherOutsideTempUpper,
-       &FunctionsData::weatherOutsideTempLower, "-3", "4",
-       "<input index=\"7\" threshold=\"0.5\" hysteresis=\"3.5\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherOutsideTempLower, "-3", "4", 7, "0.5", "3.5"},
       {&FunctionsData::weatherInsideTempMode, &FunctionsData::weatherInsideTempUpper,
-       &FunctionsData::weatherInsideTempLower, "20", "23",
-       "<input index=\"8\" threshold=\"21.5\" hysteresis=\"-1.5\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherInsideTempLower, "20", "23", 8, "21.5", "-1.5"},
       {&FunctionsData::weatherTwilightMode, &FunctionsData::weatherTwilightUpper,
-       &FunctionsData::weatherTwilightLower, "248", "0",
-       "<input index=\"6\" threshold=\"124\" hysteresis=\"124\" polarity=\"inverse\" />"},
+       &FunctionsData::weatherTwilightLower, "248", "0", 6, "124", "124"},
   };
   for (const auto& c : cases) {
     // The model is reset for each case so that one sensor's settings do not carry into the next
     // case.
-    NewProject(*m);
-    f.weatherStationType = 0;
+    resetModel();
     activate(0);
     (f.*c.mode)[0] = 1;
     (f.*c.upper)[0] = c.u;
     (f.*c.lower)[0] = c.l;
-    EXPECT_NE(generate().find("        " + line(c.expected)), std::string::npos) << c.expected;
+    const std::string expected = "        <input index=\"" + std::to_string(c.input) + "\" threshold=\"" +
+                                 c.threshold + "\" hysteresis=\"" + c.hysteresis + "\" polarity=\"inverse\" />";
+    EXPECT_TRUE(contains(generate(), line(expected)));
   }
 
   // A threshold text that is no number leaves the attributes out and says so.
-  NewProject(*m);
-  f.weatherStationType = 0;
+  resetModel();
   activate(0);
   // Mode 2 writes polarity normal, where mode 1 writes inverse.
   f.weatherWindMode[0] = 2;
   f.weatherWindUpper[0] = "viel";
   // Because "viel" is not a number, threshold and hysteresis are dropped, but the input line
   // itself stays.
-  EXPECT_NE(generate().find(line("        <input index=\"9\" polarity=\"normal\" />")), std::string::npos);
+  EXPECT_TRUE(contains(generate(), line("        <input index=\"9\" polarity=\"normal\" />")));
   // The trace names the sensor whose limit could not be read.
-  EXPECT_NE(trace.text().find("Windgeschwindigkeit"), std::string::npos);
+  EXPECT_TRUE(contains(trace.text(), "Windgeschwindigkeit"));
 }
 
 // Function 2 combines logic mode 1, error mode 3, gate option 3, activation mode 0 and rain mode
@@ -231,28 +237,26 @@
   std::string module = logicModule(2);
   // With fail, gate and rain inputs present, logic mode 1 gives a lut of 32 F digits followed by
   // 32 zeros.
-  EXPECT_NE(module.find("<logic lut=\"" + std::string(32, 'F') + std::string(32, '0') + "\" />"), std::string::npos);
-  EXPECT_NE(module.find("<filter riseDelay=\"90000\" fallDelay=\"0\" />"), std::string::npos);
+  EXPECT_TRUE(contains(module, "<logic lut=\"" + std::string(32, 'F') + std::string(32, '0') + "\" />"));
+  EXPECT_TRUE(contains(module, "<filter riseDelay=\"90000\" fallDelay=\"0\" />"));
   // Error mode 3 maps to failMode neutral, gate option 3 to enableMode or, and activation mode 0
   // to enableRefresh onNextChange.
-  EXPECT_NE(module.find("<scheduler failMode=\"neutral\" failRefresh=\"immediate\" enableMode=\"or\" "
-                        "enableRefresh=\"onNextChange\" />"),
-            std::string::npos);
+  EXPECT_TRUE(contains(module, "<scheduler failMode=\"neutral\" failRefresh=\"immediate\" enableMode=\"or\" "
+                               "enableRefresh=\"onNextChange\" />"));
   // Gate option 3 adds gate inputs 1 and 2, and rain mode 2 adds input 10 as inverse; the input
   // lines come directly before the two event signals.
-  EXPECT_NE(module.find(crlf("        <input index=\"1\" polarity=\"normal\" />\n"
-                             "        <input index=\"2\" polarity=\"normal\" />\n"
-                             "        <input index=\"10\" polarity=\"inverse\" />\n"
-                             "        <signal index=\"0\" time=\"0\">\n        </signal>\n"
-                             "        <signal index=\"1\" time=\"3600000\">\n")),
-            std::string::npos);
+  EXPECT_TRUE(contains(module, crlf("        <input index=\"1\" polarity=\"normal\" />\n"
+                                    "        <input index=\"2\" polarity=\"normal\" />\n"
+                                    "        <input index=\"10\" polarity=\"inverse\" />\n"
+                                    "        <signal index=\"0\" time=\"0\">\n        </signal>\n"
+                                    "        <signal index=\"1\" time=\"3600000\">\n")));
   // In the weather module of the same list, the Fail signal assigns mask 00000000007 to function 2
   // because a fail mode is set, and another signal carries mask 70000000000.
   const std::string all = b.list(DescriptorList::Weather).str();
-  EXPECT_NE(all.find(crlf("<signalName>Fail</signalName>\n          <assignmentList>\n            <assignment "
-                          "moduleClass=\"masterLogicModule\" moduleIndex=\"2\" mask=\"00000000007\" />")),
-            std::string::npos);
-  EXPECT_NE(all.find("moduleIndex=\"2\" mask=\"70000000000\""), std::string::npos);
+  EXPECT_TRUE(contains(
+      all, crlf("<signalName>Fail</signalName>\n          <assignmentList>\n            <assignment "
+                "moduleClass=\"masterLogicModule\" moduleIndex=\"2\" mask=\"00000000007\" />")));
+  EXPECT_TRUE(contains(all, "moduleIndex=\"2\" mask=\"70000000000\""));
 
   // Options and modes outside their lists: gate 7 writes no enableMode and no gate input, logic mode 2 no
   // logic line, rain mode 3 an input without polarity.
@@ -261,21 +265,21 @@
   module = logicModule(2);
   // Error mode 1 writes failMode on; gate option 1 keeps enableMode or but writes only gate input
   // 1.
-  EXPECT_NE(module.find("failMode=\"on\" failRefresh=\"immediate\" enableMode=\"or\""), std::string::npos);
-  EXPECT_NE(module.find("<input index=\"1\""), std::string::npos);
-  EXPECT_EQ(module.find("<input index=\"2\""), std::string::npos);
+  EXPECT_TRUE(contains(module, "failMode=\"on\" failRefresh=\"immediate\" enableMode=\"or\""));
+  EXPECT_TRUE(contains(module, "<input index=\"1\""));
+  EXPECT_FALSE(contains(module, "<input index=\"2\""));
   f.weatherGateOption[2] = 7;
   f.weatherLogicMode[2] = 2;
   f.weatherRainMode[2] = 3;
   f.weatherSunWestMode[2] = 4;
   module = logicModule(2);
-  EXPECT_NE(module.find("failRefresh=\"immediate\" enableRefresh=\"onNextChange\" />"), std::string::npos);
-  EXPECT_EQ(module.find("<input index=\"1\""), std::string::npos);
-  EXPECT_EQ(module.find("<logic "), std::string::npos);
+  EXPECT_TRUE(contains(module, "failRefresh=\"immediate\" enableRefresh=\"onNextChange\" />"));
+  EXPECT_FALSE(contains(module, "<input index=\"1\""));
+  EXPECT_FALSE(contains(module, "<logic "));
   // Sun west mode 4 keeps the sun arithmetic, with 1 and 0 giving 500 and 500, but drops the
   // polarity attribute.
-  EXPECT_NE(module.find("<input index=\"5\" threshold=\"500\" hysteresis=\"500\" />"), std::string::npos);
-  EXPECT_NE(module.find("<input index=\"10\" />"), std::string::npos);
+  EXPECT_TRUE(contains(module, "<input index=\"5\" threshold=\"500\" hysteresis=\"500\" />"));
+  EXPECT_TRUE(contains(module, "<input index=\"10\" />"));
 }
 
 TEST_F(WeatherList, StationKindsAndFunctionsWithoutSignals) {
@@ -286,18 +290,17 @@
   // function, no signals and no logic module list are written.
   f.weatherStationType = 3;
   std::string text = generate();
-  EXPECT_NE(text.find(crlf("      <module class=\"masterWeatherModule\" index=\"0\" "
-                           "urn=\"urn:kelvaro-ch:zavnet:E4010:X\">\n"
-                           "        <setup rtcSync=\"yes\" disableBasicTelegram=\"no\"/>\n"
-                           "      </module>\n    </moduleList>\n")),
-            std::string::npos);
-  EXPECT_EQ(text.find("masterLogicModule"), std::string::npos);
-  EXPECT_EQ(text.find("signal"), std::string::npos);
+  EXPECT_TRUE(contains(text, crlf("      <module class=\"masterWeatherModule\" index=\"0\" "
+                                  "urn=\"urn:kelvaro-ch:zavnet:E4010:X\">\n"
+                                  "        <setup rtcSync=\"yes\" disableBasicTelegram=\"no\"/>\n"
+                                  "      </module>\n    </moduleList>\n")));
+  EXPECT_FALSE(contains(text, "masterLogicModule"));
+  EXPECT_FALSE(contains(text, "signal"));
 
   // Station type 1 selects E4201, and clock sync mode 2 gives rtcSync no.
   f.clockSyncMode = 2;
   f.weatherStationType = 1;
-  EXPECT_NE(generate().find("E4201:X\">\r\n        <setup rtcSync=\"no\""), std::string::npos);
+  EXPECT_TRUE(contains(generate(), "E4201:X\">\r\n        <setup rtcSync=\"no\""));
 
   // An active function that tests nothing: every signal lists it with zeros; no inputs; lut by the logic.
   activate(31);
@@ -306,9 +309,9 @@
   // Logic mode 1 with no inputs gives an all-F lut. The empty description leaves the name ending
   // right after the colon and space.
   text = logicModule(31);
-  EXPECT_NE(text.find("<moduleName>Wetterfunktion 31: </moduleName>"), std::string::npos);
-  EXPECT_NE(text.find("<logic lut=\"" + std::string(64, 'F') + "\" />"), std::string::npos);
-  EXPECT_EQ(text.find("<input "), std::string::npos);
+  EXPECT_TRUE(contains(text, "<moduleName>Wetterfunktion 31: </moduleName>"));
+  EXPECT_TRUE(contains(text, "<logic lut=\"" + std::string(64, 'F') + "\" />"));
+  EXPECT_FALSE(contains(text, "<input "));
 
   // Without a weather station the list text and the document keep what they held.
   b.list(DescriptorList::Weather) = "before";
@@ -389,7 +392,8 @@
   // Register code 17 on channel 0 becomes manualMoveUp on blind channel 0, and its element ends
   // with "/>" and no blank before it.
   t.regSwitch.set(7, 0, 0, 17);
-  EXPECT_NE(outcome(3, 1).find("<blind channelIndex=\"0\" command=\"manualMoveUp\"/>"), std::string::npos);
+  const std::string motorMove = "<blind channelIndex=\"0\" command=\"manualMoveUp\"/>";
+  EXPECT_TRUE(contains(outcome(3, 1), motorMove));
   // Function 32 yields no output.
   EXPECT_EQ(outcome(32, 0), "");
 
@@ -399,7 +403,10 @@
   // 0 and signal 1, and event 6's out-module mask follows signal 1.
   const std::string module = logicModule(3);
   const auto signal0 = module.find("<signal index=\"0\""), signal1 = module.find("<signal index=\"1\"");
-  EXPECT_LT(signal0, module.find("<blind channelIndex=\"0\" command=\"manualMoveUp\"/>"));
-  EXPECT_LT(module.find("<blind channelIndex=\"0\" command=\"manualMoveUp\"/>"), signal1);
-  EXPECT_LT(signal1, module.find("mask=\"00000201\""));
-}
+  EXPECT_LT(signal0, module.find(motorMove));
+  EXPECT_LT(module.find(motorMove), signal1);
+  // A missing mask would be found at npos, behind every position, so its presence is checked too.
+  const std::string outMask = "mask=\"00000201\"";
+  EXPECT_TRUE(contains(module, outMask));
+  EXPECT_LT(signal1, module.find(outMask));
+}
